The file-info tests say nothing about TKUBFileInfoUpdate, the update bracket that promises to close even when the work inside it raises. Cover that promise: a bracket left open by an exception would silently swallow the record's later change notifications.

TKUBFileInfoUpdate calls BeginUpdate on a record in its constructor and EndUpdate in its destructor, and its comment in the header says that it closes also when the work raises. These tests do not hold it to that. The failure would be quiet: if the bracket stayed open after an exception, the record would still take new values, but OnChange would probably not run for them, and whatever listens to the record would go on showing old data.

I want a test of its own between the notification test and AssignAndCloneCopyEverything, because the subject is the guard object and not the BeginUpdate and EndUpdate pair that it wraps. The work has to leave by a real exception, since a plain end of scope would not show what the comment promises. EXPECT_THROW suits this better than a hand-written try and catch, because it also fails if the exception does not arrive or has another type. A std::runtime_error is enough as the exception, so the only other thing needed is the standard header stdexcept.

With a counter bound to OnChange, the values are easy to follow. Inside the bracket the title becomes "a" and the rating becomes 3, and the count must still be 0 just before the throw. Once the exception has left the block, the count must be 1, which shows that both changes are reported together and are not lost with the failed work. Setting the artist to "b" afterwards must bring the count to 2.

That last step matters because it checks that no bracket remains open. A guard that did not call EndUpdate while the stack unwinds would leave the count at 0 after the throw, and the artist would not be reported either. The test should not expect the title or rating to be rolled back, because the bracket only groups notifications and makes no promise to undo the work. The record's code itself needs no change for this.

@@ -7,6 +7,8 @@
  * they can run in any order.
  */
 #include "version3/Services/Files/KUB.FileInfo.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -263,6 +265,25 @@
     info.Assign(nullptr);
     EXPECT_EQ(changes, 4);
     EXPECT_TRUE(info.IsEmpty());
+}
+
+// The bracket object closes while an exception unwinds: what changed before it is reported once,
+// and the record is not left inside an update.
+TEST(V3FileInfoTest, TheUpdateBracketClosesWhenTheWorkRaises)
+{
+    TKUBFileInfo info;
+    TChangeCounter counter;
+    info.OnChange = TNotifyEvent(&counter, &TChangeCounter::Changed);
+    EXPECT_THROW({
+        TKUBFileInfoUpdate update(&info);
+        info.SetTitle(u"a");
+        info.SetRating(3);
+        EXPECT_EQ(counter.Count, 0);
+        throw std::runtime_error("the work failed");
+    }, std::runtime_error);
+    EXPECT_EQ(counter.Count, 1);
+    info.SetArtist(u"b"); // outside any bracket again, so reported at once
+    EXPECT_EQ(counter.Count, 2);
 }
 
 TEST(V3FileInfoTest, AssignAndCloneCopyEverything)
